The queue tests in `TestDeviceListQueue` only behave well while the queue works. If a check fails while the engine thread has not been joined, the whole test program is terminated, so the failure is lost among the wreckage and the later tests do not run. If the queue loses its last report, or releasing or closing it stops working, the test hangs instead of failing.

We want those regressions to show up as ordinary failures of the test concerned, with the rest of the program still running. The existing checks must stay as strict as they are.

The two tests that start an engine thread hold it in a plain `std::thread` and join it near the end of the function. The checks between those two points are Qt Test macros, and on failure they return from the test function. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So any failing check on that stretch ends the program, and the test functions after it do not run.

Take the drain loop as an example. Suppose the queue drops the report with value 5. The loop has counted `next` up to 5 and receives an entry whose value is 6, so the `QCOMPARE` fails and returns. Today `engine` is then destroyed without a join and the process terminates. With the new lines the same `QCOMPARE` fails, the thread is let go and joined, and the run goes on to the next test function.

The second weakness is that a lost report can also mean no failure at all. `kReports` is three times the soft cap, which the queue sets to 2048, so it is 6144 and the last value is 6143. If only that report goes missing, `next` stops at 6143, `take` keeps returning 0, and the loop yields forever. I want a limit on how long the loop may see an empty queue. With it, the check fails after 5 seconds without a report and prints 6143, the value it was waiting for.

The test of the released queue has the same problem in a worse form, because it pushes on the test's own thread. If `setReleased(true)` stopped working, those pushes would wait once the soft cap is reached, and beyond the hard cap they would wait for room that nobody makes. The check on `timer.elapsed()` comes after the loop, so it would never be reached. I therefore move these pushes to an engine thread and let the test's thread wait for the number of kept reports with `QTRY_COMPARE`, which gives up by itself.

For the cleanup I add a small class, `EngineThread`, that owns the thread and knows the queue it pushes to. Its destructor closes the queue, releases it and joins. Joining alone would not be enough, since a push that waits for room would keep the join waiting as well. `std::jthread` has the same gap: it joins, but it knows nothing about a push blocked inside the queue. Calling join by hand before each check would not work either, because several checks are only meaningful while the thread is still running.

The destructor uses both ways out on purpose. Either should be sufficient to free a waiting push, but the second test examines exactly these two, so the cleanup must not depend on the one that happens to be broken. Closing comes first so that a thread with many reports left is refused at once and does not fill the queue further. When the thread has already been joined, the destructor leaves the queue alone. That applies in the released test, which joins its first thread by hand and then goes on using the queue.

Declaration order matters too. The lambdas capture the queue and the atomic counters by reference, so each `EngineThread` has to be declared after them. Locals are destroyed in reverse order, which means the thread is joined before anything it refers to goes away. In both tests the counters already stand before the thread or are placed there.

The last step of the released test changes as well. Today it closes the queue, joins, and then compares `result` with 0. If closing did not wake the waiting push, that join would block for good. I replace the pair with a `QTRY_COMPARE` on `result`, which passes as soon as the push returns false and otherwise fails after its time-out. The join is then left to the destructor, which releases the queue too and so has a second way to free the thread.

None of the existing expectations gets weaker. The order of the values is still compared one by one, and the 2000 ms limit still follows the pushes. It now also includes the short polling interval of `QTRY_COMPARE`, which makes it slightly stricter. That every push on the released queue is accepted is still required: only accepted reports are counted in `kept`, and the count has to reach the hard cap plus one. The check that the queue then holds exactly that many reports stays in place. `QTRY_COMPARE` waits longer than 2000 ms by default, so a queue that is merely slow still reaches the elapsed-time check and reports its milliseconds.

With a working queue I expect the tests to behave as before. The 5 seconds in the drain loop are counted from the last batch taken, not from the start, so a slow machine that still makes progress does not trip the limit. To confirm the new behaviour, it is worth temporarily breaking `setReleased` and `setClosed` in turn and checking that only the released test fails and that the program runs to its end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,35 @@
     }
     return seen;
 }
+
+// An engine thread that ends with its test. A failed check returns from the test at once, and a
+// std::thread destroyed before its join would end the whole program; this one has the queue let
+// it go and is joined, so the failure is reported and the next test runs. Declare it after
+// everything its body uses.
+class EngineThread {
+public:
+    template <typename Body>
+    EngineThread(ReportQueue& queue, Body body) : m_queue(queue), m_thread(std::move(body))
+    {
+    }
+    ~EngineThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Either should do; both, so that a test of the one does not hang when it is broken.
+        m_queue.setClosed(true);
+        m_queue.setReleased(true);
+        m_thread.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    ReportQueue& m_queue;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -84,7 +114,7 @@
         ReportQueue queue([] {});
         constexpr int kReports = int(ReportQueue::kSoftCap) * 3;
         std::atomic<int> pushed{0};
-        std::thread engine([&] {
+        EngineThread engine(queue, [&] {
             for (int i = 0; i < kReports; ++i) {
                 queue.push(i, report(StageBootRom, StateDebugLog, QStringLiteral("A"), i));
                 ++pushed;
@@ -97,13 +127,19 @@
                  QByteArray::number(pushed.load()));
         int next = 0;
         std::vector<ReportQueue::Entry> taken;
+        // A lost report must fail the test, not leave it waiting for ever.
+        constexpr int kStuckMs = 5000;
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         while (next < kReports) {
             if (queue.take(taken, 500) == 0) {
+                QVERIFY2(sinceLast.elapsed() < kStuckMs, QByteArray::number(next));
                 std::this_thread::yield();
                 continue;
             }
             for (const auto& entry : taken)
                 QCOMPARE(entry.record.value, next++);
+            sinceLast.restart();
         }
         engine.join();
         QVERIFY(queue.highWater() <= ReportQueue::kHardCap);
@@ -116,20 +152,30 @@
         queue.setReleased(true);
         QElapsedTimer timer;
         timer.start();
-        for (std::size_t i = 0; i <= ReportQueue::kHardCap; ++i)
-            QVERIFY(queue.push(0, report(StageBootRom, StateDebugLog, QStringLiteral("A"))));
+        constexpr int kReports = int(ReportQueue::kHardCap) + 1;
+        std::atomic<int> kept{0};
+        // On a thread of its own: a push that waits after all must not hold the test.
+        EngineThread stopping(queue, [&] {
+            for (int i = 0; i < kReports; ++i) {
+                if (queue.push(0, report(StageBootRom, StateDebugLog, QStringLiteral("A"))))
+                    ++kept;
+            }
+        });
+        QTRY_COMPARE(kept.load(), kReports);
+        stopping.join();
         QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
         QCOMPARE(queue.size(), std::size_t(ReportQueue::kHardCap) + 1);
         // Beyond the hard cap an engine thread waits for room; closed (the list is gone), the
         // queue lets it go and refuses the report.
         queue.setReleased(false);
         std::atomic<int> result{-1};
-        std::thread engine([&] { result = queue.push(0, report(StageBootRom, StateDebugLog, QStringLiteral("A"))); });
+        EngineThread engine(queue, [&] {
+            result = queue.push(0, report(StageBootRom, StateDebugLog, QStringLiteral("A")));
+        });
         QTest::qWait(100);
         QCOMPARE(result.load(), -1);
         queue.setClosed(true);
-        engine.join();
-        QCOMPARE(result.load(), 0);
+        QTRY_COMPARE(result.load(), 0);
     }
 
     void reportEventStillReachesTheList()
